Depth and cross-reference answers do much more work than their results need. QueryXRef holds each candidate symbol against the symbols the request named, one after another, so a request that names many symbols costs the product of the two counts. Depth copies the price and size texts of each exchange into strings, and parses bid prices again for each comparison while sorting. The hub answers on the one thread that also serves its other clients, so a large query holds them up. Make both scale with the data they cover, with the same bodies in the same order as today.

Both slow places sit in the code that turns resolved entries into reply bodies, and both have the same cause: something that could be worked out once is worked out again inside an inner loop. The hub's model, connections and responder all belong to a single thread, so time spent building one large answer is time in which no other client is served. That is why I want to fix this in a simulator that is also meant for benchmarks.

The cross-reference is the worse of the two. The predicate that queryXRef gives to allowedEntries runs std::any_of over target.entries for each candidate entry. For each named entry it compares the pointer and then calls shares for CUSIP and ISIN. Each call of shares does two map lookups, one in the named entry's fields and one in the candidate's. The candidate's own fields are therefore searched again for each named entry, although they cannot change in between.

Take a request that names 1,000 symbols on a hub with 5,000 symbols, all of which reach the predicate. The 4,000 symbols that were not named may share nothing with the named ones. Each of these runs through all 1,000 named entries, which makes 4 million rounds of four map lookups, or 16 million lookups to find that nothing matches. A request that names one symbol doesn't show the problem, because any_of then has a single round.

The question the predicate asks is simpler than the loop suggests. A candidate belongs to the answer when it is one of the named entries, when its CUSIP is among their CUSIPs, or when its ISIN is among their ISINs. These are three membership tests, so I collect the named pointers and the two groups of identifier texts into hash sets once, and then ask the sets. In the example, collecting takes 2,000 field lookups. Each unrelated candidate then costs one pointer lookup, two field lookups and at most two set lookups, however many symbols were named.

The two identifier sets have to stay separate. With a single set, a candidate whose ISIN text happened to equal some named entry's CUSIP text would be reported as related, which today's code never does. A missing field must also keep its meaning: a named entry without an ISIN adds nothing to the ISIN set, and a candidate without one fails that test at once. A field that is present with empty text on both sides counts as shared today, and it still does, because the empty text goes into the set like any other value.

The relation must also remain one step deep. Suppose that A is named, that B has A's CUSIP, and that C has B's ISIN but nothing in common with A. Today C is left out, because only target.entries are compared. The sets are filled from the named entries before the scan and don't grow while it runs, so C stays out. The order of the bodies doesn't depend on the sets either, since they only answer yes or no, and the loop over related walks whatever order allowedEntries returns.

I considered keeping a permanent index from identifier to entry in the model. That would avoid the scan altogether, but it would have to follow each change of a symbol's fields, which is far more machinery than this needs. Sets that live for one request have no such upkeep. Sorting the named entries and searching them by bisection would also work, but it still needs one sorted list per identifier and gains nothing over hashing.

In the depth code, DepthRow owns five std::string members, although each text already exists in a quote's body or in the entry's fields. depthRows copies the texts into a row, the sort moves the rows about, and depthBody copies the texts once more into the Record. Most prices are probably short enough to need no heap allocation, so the gain per row is modest. The rows are still bulkier than they need to be, and a new vector is built for each symbol.

The sort comparator adds to that. It calls priceOf on both bids, so each comparison parses two texts. Take A with bid "10.5", B with only an ask, and C with bid "11". Today each comparison among these rows parses two texts, the empty one of B included, and the result is C, A, B. If the price is parsed when the row is filled, there are exactly two parses, for A and C, while B keeps the default 0.0. The comparator then reads 11, 10.5 and 0.0, and the positions are again 1 for C, 2 for A and 3 for B.

So I make the row a set of string_views plus a bidPrice. The exchange letter needs storage that a view can point to, and a constant alphabet indexed by the book slot provides it: slot 2 gives "C" as before. priceOf itself stays as it is, and std::stable_sort with the same strict comparison of the same numbers keeps equal bids in slot order. I don't store an ask price, because nothing sorts by it.

The views are safe as long as the entry does not change while its rows are in use. depth fills the rows for one entry and builds all of that entry's bodies before it goes on to the next, all on the hub's thread. depthBody copies the text into its Record, so no view leaves the function inside a reply. Tape events lie in memory blocks that never move, and the fallback values lie in the entry's own map. The fallback lambda must return a view of the stored string and not of a temporary, so both branches of its conditional have to be string_view.

The fallback row is a special case for bidPrice. It is made only when rows is empty, so it stands alone, and sorting a single row doesn't look at its price. Leaving bidPrice at 0.0 there is therefore harmless, and I say so beside the member so that nobody later reads it as the real bid. The function now fills a vector that depth owns and clears it first. That way one vector serves the whole answer, and no row of the previous symbol can leak into the next one.

Tests should pin down the equality of the answers rather than their speed. For depth I would cover a slot with both sides, a slot with only an ask, two equal bids, and a request over two symbols where the first has more rows than the second, which would expose a vector that was not cleared. For the cross-reference I would name several symbols and check a match by CUSIP alone, a match by ISIN alone, a symbol that lacks both identifiers, and the A, B, C chain described above. In each case the bodies and their order must be what they are today, with the SUCCESS status last.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace tivra_sim {
 
@@ -67,38 +69,49 @@
     return value;
 }
 
+/// The letters of the slots of SymbolEntry::book, in their order; rows look into it.
+constexpr std::string_view EXCHANGE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 /// One line of a symbol's depth: what one exchange bids and asks.
 struct DepthRow {
-    // Values stay as the text found in the quotes; an empty string means the side or field was
-    // absent, and depthBody then leaves that token out.
-    std::string exchange;
-    std::string bid;
-    std::string bidSize;
-    std::string ask;
-    std::string askSize;
+    // Values look into the quotes or fields of the entry, so a row is good only until the entry
+    // changes. An empty view means the side or field was absent, and depthBody then leaves that
+    // token out.
+    std::string_view exchange;
+    std::string_view bid;
+    std::string_view bidSize;
+    std::string_view ask;
+    std::string_view askSize;
+    // The bid as a number, to sort by. It stays 0.0 without a bid, and in the row made of the
+    // entry's own fields, which stands alone and needs no sorting.
+    double bidPrice = 0.0;
 };
 
-// Makes one row per book slot that has a bid or an ask, and leaves the missing side's strings
-// empty. Rows are returned by bid price, highest first.
-std::vector<DepthRow> depthRows(SymbolEntry& entry) {
-    std::vector<DepthRow> rows;
+// Fills `rows` with one row per book slot that has a bid or an ask, and leaves the missing side's
+// views empty. Rows are ordered by bid price, highest first. What `rows` held before is dropped, so
+// that one vector can serve all symbols of an answer.
+void fillDepthRows(const SymbolEntry& entry, std::vector<DepthRow>& rows) {
+    rows.clear();
     for (std::size_t letter = 0; letter < entry.book.size(); ++letter) {
         const ExchangeQuote& quote = entry.book[letter];
         if (quote.bid == nullptr && quote.ask == nullptr)
             continue;
-        DepthRow row;
+        DepthRow& row = rows.emplace_back();
         // The exchange letter comes from the slot's index in book, not from the quote: index 2
         // gives "C".
-        row.exchange = std::string(1, static_cast<char>('A' + static_cast<int>(letter)));
+        row.exchange = EXCHANGE_LETTERS.substr(letter, 1);
         if (quote.bid != nullptr) {
-            row.bid = findValue(quote.bid->body(), token::BID);
-            row.bidSize = findValue(quote.bid->body(), token::BID_SIZE);
+            const std::string_view body = quote.bid->body();
+            row.bid = findValue(body, token::BID);
+            row.bidSize = findValue(body, token::BID_SIZE);
+            // Parsed here once, and not at each comparison of the sort.
+            row.bidPrice = priceOf(row.bid);
         }
         if (quote.ask != nullptr) {
-            row.ask = findValue(quote.ask->body(), token::ASK);
-            row.askSize = findValue(quote.ask->body(), token::ASK_SIZE);
-        }
-        rows.push_back(std::move(row));
+            const std::string_view body = quote.ask->body();
+            row.ask = findValue(body, token::ASK);
+            row.askSize = findValue(body, token::ASK_SIZE);
+        }
     }
     // With no quoted slot but a BID or ASK field on the entry itself, one row is built from the
     // entry's own fields. A symbol without per-exchange quotes therefore still gives one depth
@@ -106,7 +119,7 @@
     if (rows.empty() && (entry.fields.count(token::BID) > 0 || entry.fields.count(token::ASK) > 0)) {
         const auto field = [&](int token) {
             const auto found = entry.fields.find(token);
-            return found == entry.fields.end() ? std::string() : found->second;
+            return found == entry.fields.end() ? std::string_view() : std::string_view(found->second);
         };
         rows.push_back({field(token::QUOTE_EXCHANGE), field(token::BID), field(token::BID_SIZE),
                         field(token::ASK), field(token::ASK_SIZE)});
@@ -114,9 +127,8 @@
     // stable_sort keeps book order among equal prices. Example: A bid "10.5", B no bid, C bid "11"
     // sorts C, A, B.
     std::stable_sort(rows.begin(), rows.end(), [](const DepthRow& left, const DepthRow& right) {
-        return priceOf(left.bid) > priceOf(right.bid);
+        return left.bidPrice > right.bidPrice;
     });
-    return rows;
 }
 
 // The entry's source goes in as both permission and source, and position is 1-based. The exchange
@@ -132,16 +144,56 @@
     if (!row.exchange.empty())
         record.add(token::PART_CODE, row.exchange).add(token::QUOTE_EXCHANGE, row.exchange);
     // The array's order fixes the order in which the four price fields are added to the record.
-    const std::pair<int, const std::string*> values[] = {{token::BID, &row.bid},
-                                                         {token::BID_SIZE, &row.bidSize},
-                                                         {token::ASK, &row.ask},
-                                                         {token::ASK_SIZE, &row.askSize}};
+    const std::pair<int, std::string_view> values[] = {{token::BID, row.bid},
+                                                       {token::BID_SIZE, row.bidSize},
+                                                       {token::ASK, row.ask},
+                                                       {token::ASK_SIZE, row.askSize}};
     for (const auto& [token, value] : values) {
-        if (!value->empty())
-            record.add(token, *value);
+        if (!value.empty())
+            record.add(token, value);
     }
     return record.body();
 }
+
+/// What a cross-reference looks for: the entries that were named, and the identifiers that they have.
+/// It looks into their fields, so it is good only until one of them changes.
+class NamedIdentifiers {
+public:
+    explicit NamedIdentifiers(const std::vector<SymbolEntry*>& named) {
+        m_named.reserve(named.size());
+        for (const SymbolEntry* entry : named) {
+            m_named.insert(entry);
+            collect(*entry, token::CUSIP, m_cusips);
+            collect(*entry, token::ISIN, m_isins);
+        }
+    }
+
+    /// Whether the entry was named itself, or has the CUSIP number or ISIN of one that was.
+    [[nodiscard]] bool relateTo(const SymbolEntry& entry) const {
+        return m_named.count(&entry) > 0 || isAmong(entry, token::CUSIP, m_cusips) ||
+               isAmong(entry, token::ISIN, m_isins);
+    }
+
+private:
+    using Values = std::unordered_set<std::string_view>;
+
+    // A field missing on either side never counts as shared: here it adds nothing, and in isAmong
+    // it finds nothing. Two entries that both lack an ISIN are thus not related by it.
+    static void collect(const SymbolEntry& entry, int token, Values& values) {
+        const auto field = entry.fields.find(token);
+        if (field != entry.fields.end())
+            values.insert(field->second);
+    }
+    [[nodiscard]] static bool isAmong(const SymbolEntry& entry, int token, const Values& values) {
+        const auto field = entry.fields.find(token);
+        return field != entry.fields.end() && values.count(field->second) > 0;
+    }
+
+    std::unordered_set<const SymbolEntry*> m_named;
+    // Kept apart, so that a CUSIP number never matches an ISIN of the same text.
+    Values m_cusips;
+    Values m_isins;
+};
 
 } // namespace
 
@@ -284,9 +336,11 @@
                                    Connection& connection) {
     Bodies bodies;
     if (target.status == status::SUCCESS) {
-        for (SymbolEntry* entry : target.entries) {
+        std::vector<DepthRow> rows;
+        for (const SymbolEntry* entry : target.entries) {
+            fillDepthRows(*entry, rows);
             int position = 0;
-            for (const DepthRow& row : depthRows(*entry))
+            for (const DepthRow& row : rows)
                 bodies.push_back(depthBody(*entry, row, tag, ++position));
         }
         if (subscribeToo)
@@ -327,19 +381,11 @@
     if (target.status != status::SUCCESS)
         return answeredWith(request, target.status);
     // Beside what was named, whatever shares its CUSIP number or ISIN on another source.
-    const std::vector<SymbolEntry*> related = allowedEntries(connection, -1, [&](const SymbolEntry& entry) {
-        return std::any_of(target.entries.begin(), target.entries.end(), [&](const SymbolEntry* named) {
-            // A field missing on either side never counts as shared, so two entries that both lack
-            // an ISIN are not related by it.
-            const auto shares = [&](int token) {
-                const auto left = named->fields.find(token);
-                const auto right = entry.fields.find(token);
-                return left != named->fields.end() && right != entry.fields.end() &&
-                       left->second == right->second;
-            };
-            return named == &entry || shares(token::CUSIP) || shares(token::ISIN);
-        });
-    });
+    // The identifiers are collected first, so that the cost of looking at an entry doesn't grow with
+    // the number of those named.
+    const NamedIdentifiers identifiers(target.entries);
+    const std::vector<SymbolEntry*> related = allowedEntries(
+        connection, -1, [&](const SymbolEntry& entry) { return identifiers.relateTo(entry); });
     Bodies bodies;
     for (const SymbolEntry* entry : related) {
         // Each body carries the entry's source, its symbol and whichever of the six identifier
